The response cases build each pole-zero layout on a new filter, whose coefficients start at zero. If SetLayout kept a coefficient from an earlier design, those cases would still pass, although a filter is redesigned whenever its settings change. The tests should also cover cascades that already hold coefficients: the same layouts over occupied stages, a cascade that shrinks and then grows again, and a sound layout after one refused for a non-numeric normal response. A layout with zeros but no poles should join the response cases, since there any leftover feedback would be wrong.

The response test fills a layout, declares a MultiStageFilter<4, 1> and calls SetLayout on it once. A CascadeStage starts with every coefficient at zero, so SetLayout always meets clean stages there. That answers whether a layout becomes the right filter, but not whether the result depends on what the stages held before. In use the second question matters as much, because a design class probably rebuilds its cascade in place when a cutoff or gain moves.

The risk is specific to how a layout maps onto stages. A layout rarely needs all five coefficients of each stage: a lone real pole has no a2, a layout without zeros has no b1 or b2, and a layout without poles has neither a1 nor a2. Those coefficients have to be cleared on purpose. If one were skipped, a new filter would hide the mistake, because the value left in place would already be the zero that is wanted.

The final scaling makes such a mistake harder to notice. Suppose a cascade first holds the pair 0.3 ± 0.4j and a pole at 0.5 with three zeros at -1, normalised to gain 1 at w = 0. Stage 0 then has b0 = b1 = 0.040625. If the next layout is the single pole 0.5 and b1 survived, the gain at w = 0 would still come out as 1, but with b0 near 0.4805 instead of 0.5. With the present lines nothing fails in that situation, since the response test starts from zeros. The new sequence expects a1 = 0.5, b0 = 0.5 and zeros in a2, b1 and b2, so it fails on the leftover b1 and on the wrong b0.

For the response cases I reuse the table rather than write a second set of expectations. Next to the existing filter I build another of the same size, give all four of its stages non-zero coefficients through SetStage, and call SetLayout with the same layout. Its stage count and current coefficients must equal those of the first filter. Exact equality is fair here, because both calls run the same arithmetic on the same roots. A response comparison would need a tolerance and would not say which coefficient was left behind.

The table has a "poles only" entry but needs its counterpart. Without zeros, the entry shows whether an old numerator is cleared; without poles, an entry shows the same for old feedback. I add one with the zeros 0.1 ± 0.9j and -0.6, which needs two stages, since three zeros fill one stage and half of the next. Its normal frequency is 0, where none of the three factors vanishes, so the gain there can be fixed. The comment above the table names the layout without zeros and has to mention this one too.

A sequence with values worked out by hand is still worth having, because the table comparison always starts from a full stage count of four. The sequence begins with two stages, shrinks to the single pole, then switches to a single zero at -1, and finally grows back to two stages. For the zero at -1, the response at w = 0 is 2 before scaling, so b0 and b1 are both 0.5 and both feedback coefficients are 0. If the old a1 = 0.5 survived, the scale would be 0.25 and both numerator coefficients would be wrong.

The last step covers growth. SetLayout leaves stages beyond the count alone, so stage 1 still carries the first design's pair and its numerator 1, 2, 1 while only one stage is in use. The pair 0.5 ± 0.5j with a pole at 0.5 brings it back. Stage 1 must then hold a1 = 1, a2 = -0.5 and a plain b0 = 1, while stage 0 takes the gain of 0.25, because the two sections each contribute 2 at w = 0. These roots keep every expected value exact in binary, so I can compare without a tolerance.

The wire test deserves the same question. A refused layout leaves no stage in use, but the stages may still hold whatever was computed before the refusal, and with a NaN pole that is probably a NaN. Checking the count and the response cannot reveal it, since a cascade with no stages answers 1. I therefore follow each refused layout with the single pole 0.5 on the same filter and expect the same five values as in the sequence.

The comparison of five coefficients occurs in each of these places, so it goes into one small function that takes the stage, the wanted Coefficients and a label for the failure message. It ignores the previous set on purpose: that set belongs to the two-channel runner, and SetLayout must not write it.

I expect SetLayout to pass as it stands. Its contract is to build the stages from the layout, and it already has to write b0 = 1 into stages that receive no zeros, so it probably turns the stages in use into wires before placing any factor. The tests pin down that result without fixing how it is reached, and the opening comment of the file gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * stages it uses and that the response equals DigitalProduct of the roots, scaled so its magnitude
  * at normalW is normalGain. They also cover where conjugate pairs and real roots land, how nearly
  * real pairs, malformed or oversized layouts and a non-numeric normal response are handled, and
- * what SetLayout leaves untouched. Layouts are filled through FillLayout. The file also checks
+ * what SetLayout leaves untouched, and that coefficients a cascade already holds do not reach the
+ * new design. Layouts are filled through FillLayout. The file also checks
  * that AddPoleFactor and AddZeroFactor stay within their storage and that PoleZeroLayoutSpace
  * copies keep their own root storage.
  */
@@ -64,8 +65,19 @@
   return all;
 }
 
+// Checks the five current coefficients of a stage exactly. The previous set is the runner's and is
+// not looked at.
+void ExpectCurrentSet(const DspOld::CascadeStage& stage, const DspOldTest::Coefficients& want, const std::string& where)
+{
+  EXPECT_EQ(stage.a1, want.a1) << where;
+  EXPECT_EQ(stage.a2, want.a2) << where;
+  EXPECT_EQ(stage.b0, want.b0) << where;
+  EXPECT_EQ(stage.b1, want.b1) << where;
+  EXPECT_EQ(stage.b2, want.b2) << where;
+}
+
 // The cases vary odd and even counts, the order of pairs and real roots, unequal numbers of poles
-// and zeros, a pair within the near-axis threshold, and a layout without zeros.
+// and zeros, a pair within the near-axis threshold, and layouts without zeros or without poles.
 const LayoutCase kLayoutCases[] = {
     {"third order, real pole first", Join({{0.5}, Pair(0.3, 0.4)}), {-1.0, -1.0, -1.0}, 0.0, 1.0},
     {"third order, pair first", Join({Pair(0.6, 0.6), {-0.2}}), Join({Pair(0.0, 1.0), {1.0}}), kPi, 0.5},
@@ -76,6 +88,7 @@
     {"more poles than zeros", Join({Pair(0.2, 0.3), {0.5, -0.5, 0.25}}), {-1.0}, 0.4, 3.0},
     {"pair nearer the axis than the threshold", Join({Pair(0.5, 5e-7), {0.3}}), Pair(-0.9, 4e-7), 0.0, 1.0},
     {"poles only", Join({Pair(0.1, 0.9), {0.6}}), {}, kPi, 1.0},
+    {"zeros only", {}, Join({Pair(0.1, 0.9), {-0.6}}), 0.0, 1.0},
 };
 
 class CascadeLayoutResponse : public testing::TestWithParam<LayoutCase>
@@ -89,6 +102,16 @@
   FillLayout(layout, c.poles, c.zeros, c.normalW, c.normalGain);
   MultiStageFilter<4, 1> filter;
   DspOld::SetLayout(filter, layout);
+
+  // Over stages that already hold coefficients, the same layout must build the same stages.
+  MultiStageFilter<4, 1> reused;
+  for (int k = 0; k < reused.GetCapacity(); ++k)
+    reused.SetStage(k, {0.3, -0.2, 0.7, 1.1, -0.4});
+  DspOld::SetLayout(reused, layout);
+  ASSERT_EQ(reused.GetNumStages(), filter.GetNumStages());
+  for (int k = 0; k < filter.GetNumStages(); ++k)
+    ExpectCurrentSet(reused.GetStages()[k], DspOldTest::CurrentSet(filter.GetStages()[k]),
+                     "reused stage " + std::to_string(k));
 
   const int poles = static_cast<int>(c.poles.size());
   const int zeros = static_cast<int>(c.zeros.size());
@@ -185,6 +208,36 @@
   EXPECT_EQ(s[0].prevA1, 7.0);
   EXPECT_EQ(s[0].prevB2, -3.0);
   EXPECT_EQ(s[2].a1, 9.0);
+}
+
+TEST(CascadeLayout, ALaterLayoutReplacesTheEarlierOne)
+{
+  DspOld::PoleZeroLayoutSpace<4> layout;
+  MultiStageFilter<2, 1> filter;
+  const DspOld::CascadeStage* s = filter.GetStages();
+  FillLayout(layout, Join({Pair(0.3, 0.4), {0.5}}), {-1.0, -1.0, -1.0});
+  DspOld::SetLayout(filter, layout);
+  ASSERT_EQ(filter.GetNumStages(), 2);
+
+  // One pole and no zero: 1 / (1 - 0.5) = 2 at w = 0, so the gain is 0.5 and no numerator term stays.
+  FillLayout(layout, {0.5}, {});
+  DspOld::SetLayout(filter, layout);
+  ASSERT_EQ(filter.GetNumStages(), 1);
+  ExpectCurrentSet(s[0], {0.5, 0.0, 0.5, 0.0, 0.0}, "one pole");
+
+  // One zero and no pole: 1 + 1 = 2 at w = 0, and no feedback stays.
+  FillLayout(layout, {}, {-1.0});
+  DspOld::SetLayout(filter, layout);
+  ASSERT_EQ(filter.GetNumStages(), 1);
+  ExpectCurrentSet(s[0], {0.0, 0.0, 0.5, 0.5, 0.0}, "one zero");
+
+  // Stage 1 comes back into use with the first design still in it. Each section gives 2 at w = 0, so
+  // stage 0 carries a gain of 0.25.
+  FillLayout(layout, Join({Pair(0.5, 0.5), {0.5}}), {});
+  DspOld::SetLayout(filter, layout);
+  ASSERT_EQ(filter.GetNumStages(), 2);
+  ExpectCurrentSet(s[1], {1.0, -0.5, 1.0, 0.0, 0.0}, "grown, pair");
+  ExpectCurrentSet(s[0], {0.5, 0.0, 0.25, 0.0, 0.0}, "grown, real pole");
 }
 
 TEST(CascadeLayout, FaultyLayoutsStayInsideTheStorage)
@@ -270,6 +323,12 @@
     DspOld::SetLayout(filter, layout);
     EXPECT_EQ(filter.GetNumStages(), 0) << c.what;
     EXPECT_EQ(filter.Response(0.7), Complex(1.0, 0.0)) << c.what;
+
+    // Whatever the refused layout left in the stages must not reach the next design.
+    FillLayout(layout, {0.5}, {});
+    DspOld::SetLayout(filter, layout);
+    ASSERT_EQ(filter.GetNumStages(), 1) << c.what;
+    ExpectCurrentSet(filter.GetStages()[0], {0.5, 0.0, 0.5, 0.0, 0.0}, c.what);
   }
 }
 
